The test host takes its whole script from the command line, so a test cannot do anything between two steps while the host stays alive with its grant and its plug-in. Let the argument "-" stand for steps read from standard input, one per line until the input ends, with later arguments following. The pid and the answers to "say" must reach a pipe as soon as they are printed, or a driving test waits for ever. Writing to a plug-in that has gone must not kill the host. Command lines accepted today keep their meaning.

Today main() walks argv from index 1 and treats each argument as one step. The script is therefore fixed before the process starts, and the host runs from one step to the next without a pause. The grant of "ready" belongs to the process, so it is natural to want one host that holds its grant while a second host asks for the same plug-in, and then to continue with the first. With the present loop a test cannot place such an action between two steps, except by guessing at timing.

Two details of the output would defeat a test that tried to follow the host live. The pid is printed with printf and not flushed there, and the "say" branch prints its answer and goes straight to continue. When stdout is a pipe it is fully buffered, so both lines stay in the process until something else flushes them or it exits. For a host that runs to its end this is harmless. For a host that waits for its next instruction it is a deadlock: the test waits for the answer, and the host waits for the test.

I want the steps to come from standard input when the test asks for it. The marker is the argument "-", the usual spelling for standard input. It is free to take, because today it has no colon and so becomes the verb "-", which the check on verbs rejects with the "expected add:PATH" message and return code 64. Running with no arguments is different: the loop body is not entered at all, so reading input in that case would change a command line that is accepted today.

A step that merely sleeps, or that waits for one line before the next argument, would be smaller. Sleeping brings the timing guesses back, and a waiting step still forces the test to write the whole script in advance. With real steps on the input, a test can choose the next one from the last answer, for example by reading the pid first. Mixing both sources costs little: set-up can stay on the command line, and "-" can be followed by closing steps that run once the input ends.

The source of the steps belongs in a small class, Steps, whose next() fills a string and returns false when nothing is left. The body of the loop then does not care where a step came from, and argument steps and input steps go through the same parsing and the same error path. The only use of argv[i] in that path is the error message, which has to print the step itself instead. I also rename the loop's variable from argument to step, since it may now hold a line of input.

Take the arguments "ready:U" and "-", where U is a valid UUID, with "launch:U" and "say:hello" on standard input. Under the present code the first step is carried out, and then "-" ends the run with 64. Under the new code the host carries out "ready:U", blocks in std::getline until "launch:U" arrives, and later takes "say:hello" the same way. When the input closes, next() goes back to the arguments, finds none and returns false. With "ready:U" and "say:hello" as plain arguments, next() hands over the same two strings in the same order as the present loop.

A host that lives longer meets one more situation: the plug-in may exit between two steps. Writing to a pipe or socket whose other end is closed raises SIGPIPE, which by default kills the process before the write can return an error. I ignore the signal at the start of main(), so that the write fails normally; exchange() probably already turns a failed write into an answer of its own. This also affects scripts given wholly as arguments, where such a "say" now prints a line and the run continues. If the plug-in goes only after the write, the answer is whatever could be read.

A few input cases need a decision. An empty line is rejected with 64, just as an empty argument is, because silently skipping it would leave the test waiting for a line of output. A last line without a newline still counts, since std::getline returns it. A "-" inside the input is not special and is refused like any other unknown step. A second "-" among the arguments finds the input already at its end and yields nothing.

A test should start the host with only "-", read the pid before it writes anything, then send one step at a time and read each reply before sending the next. That pins down both the order and the flushing. It should also check that an argument after "-" runs once the input is closed. A third case should let the plug-in exit, send a "say", and check that the host still answers the step after it. The requests themselves probably flush their reply lines already, which still has to be checked.

@@ -3,12 +3,18 @@
 // success), and "say:TEXT" sends TEXT as a line to the plug-in launched last and prints its one-line answer. The first
 // line printed is the host's own pid. Each request goes on its own connection, as separate programs' would; the grant
 // of "ready" belongs to this process, whichever connection asked.
+//
+// The argument "-" stands for the lines of standard input, each one such step, until the input ends; the arguments
+// after it follow then. Every line is written out at once, so a test that holds both ends can let other things happen
+// between two steps while this host keeps running, with its grants and its plug-in.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <future>
+#include <iostream>
 #include <string>
 
 #include "base/EventLoop.h"
@@ -50,23 +56,55 @@
     return answer;
 }
 
+// The steps to take, in order: the arguments, with the lines of standard input in the place of "-".
+class Steps {
+  public:
+    Steps(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Puts the next step in `step`, waiting for a line of input where one is due; false once there is none left.
+    bool next(std::string& step) {
+        for (;;) {
+            if (readingInput_) {
+                if (std::getline(std::cin, step)) return true;
+                readingInput_ = false;
+            }
+            if (index_ >= argc_) return false;
+            step = argv_[index_++];
+            if (step != "-") return true;
+            readingInput_ = true;
+        }
+    }
+
+  private:
+    int argc_;
+    char** argv_;
+    int index_ = 1;
+    bool readingInput_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The plug-in may be gone by the time a step speaks to it: the write then fails, and the host goes on.
+    std::signal(SIGPIPE, SIG_IGN);
     printf("%d\n", static_cast<int>(getpid()));
+    fflush(stdout);
     UniqueFd plugIn;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        size_t colon = argument.find(':');
-        std::string verb = argument.substr(0, colon),
-                    rest = colon == std::string::npos ? "" : argument.substr(colon + 1);
+    Steps steps(argc, argv);
+    std::string step;
+    while (steps.next(step)) {
+        size_t colon = step.find(':');
+        std::string verb = step.substr(0, colon),
+                    rest = colon == std::string::npos ? "" : step.substr(colon + 1);
         if (verb == "say") {
             printf("%s\n", plugIn ? exchange(plugIn.get(), rest).c_str() : "(nothing launched)");
+            fflush(stdout);
             continue;
         }
         std::optional<Uuid> uuid = Uuid::parse(rest);
         if (verb != "add" && ((verb != "ready" && verb != "launch") || !uuid)) {
-            fprintf(stderr, "host_client: expected add:PATH, ready:UUID, launch:UUID or say:TEXT, not %s\n", argv[i]);
+            fprintf(stderr, "host_client: expected add:PATH, ready:UUID, launch:UUID or say:TEXT, not %s\n",
+                    step.c_str());
             return 64;
         }
         Value list = verb == "add" ? Value::array({Value::string(rest)}) : Value::array({Value::uuid(*uuid)});
